The particle render test says that quads face the camera, but it looks at them from the +x side only. A quad that always lay in the yz plane would pass, and so would one with its width and height swapped. The comment there also claims that any quad not facing the camera would cover nothing, which is untrue. The test should check the same quad from several directions, including from high above, and confirm that its width and height run along the camera's right and up axes. The existing checks must keep their meaning.

The present test sets one camera, at (30, 0, 0) and looking at the origin, and reads every probe through that same camera. Its comment argues that a quad which did not face this camera would be seen edge on and cover nothing. That holds for a quad left in the xy plane, but not for one fixed in the yz plane. The yz plane is exactly the plane that faces a camera on the x axis, so such a quad looks correct from there.

The four probes do not close that gap. They sit at x 0, and they ask whether two places are red, one is blue and one is black. A renderer that ignores the camera and spreads each quad along world y and z gives the same four answers as a real billboard. None of the points is placed to tell width from height either, so a swap of the two could also go unnoticed.

The remedy is to look at one quad from more than one direction. I draw a single green particle at the origin, 8 units wide and 4 high, from (30, 0, 0), (0, 0, 30), (0, 0, -30) and (10, 28, 4). Each of these eyes is 30 units from the origin, so the scale on screen is the same in all four views. With the 60 degree vertical field of view that Camera defaults to and a frame 120 pixels high, one unit at the origin is about 3.46 pixels.

The probes follow the axes of the view instead of the world. Camera rotates the identity view, in which x is right and y is up, so rotating (1, 0, 0) and (0, 1, 0) by its rotation gives the directions along which width and height should run. Points 3.5 units to each side and 1.5 units up and down must be green. Points 5 units to each side and 3 units up and down must still be the black of the clear colour.

Take a quad fixed in the yz plane as an example. Under the present lines it passes, because the +x camera sees it at full size. Under the new lines the view from (0, 0, 30) sees it edge on, so the probe 3.5 units to the side finds black, with green near 0 where more than 200 is expected. A correct billboard gives green of about 255 there. Swapped sizes are caught from the first eye onwards: the quad then reaches only 2 units sideways, so the 3.5 probe is black, and it reaches 4 units upwards, so the 3 unit probe is green when it should be empty.

The high eye is there for a subtler mistake, a quad that turns about the vertical axis but never tilts. From any eye on the horizontal plane it is indistinguishable from a proper billboard. From (10, 28, 4) its half height of 2 units shrinks to roughly 0.7, so the probes at 1.5 units miss it. I avoid an eye straight overhead, because LookingAt takes world up as its default and the view direction would then be parallel to it. The pair at z 30 and z -30 also covers a quad that can be seen from one side only.

The probes need some margin, because the screen position is truncated to a whole pixel and the renderer multisamples by default. The side edge lies about 13.9 pixels from the centre and the inner probe about 12.1, while the outer one lies about 17.3 away. Vertically the edge is at about 6.9 pixels, with probes at about 5.2 and 10.4. Each sampled pixel therefore falls wholly inside or wholly outside the quad, and the thresholds of 200 and 10 can match those already in use.

I keep the new views in the same test instead of opening a second window for them. The test name already promises that quads face the camera, and the renderer is built for one frame after another. The draw call and particle counts are checked before the extra frames begin, so those frames cannot disturb them. A SCOPED_TRACE with the eye position makes a failure say which view it came from.

The probe lambda has the camera written into it a second time, which does not work once there are several cameras. I move it to a small function that takes the pixels, the camera and the world point, and the first frame names its camera once for both drawing and probing. The four original probes keep their points and thresholds. The comment on the first camera has to claim only what that view can show, and the file's opening comment should mention the extra views.

@@ -1,6 +1,6 @@
 // Offscreen GL test of the particle pass: thousands of particles from several systems draw in one
-// instanced call per material, facing the camera, in their colours. Skipped without a GL ES 3.0
-// context.
+// instanced call per material, in their colours, and a quad faces the camera from several sides,
+// its width and height along the camera's right and up axes. Skipped without a GL ES 3.0 context.
 #include "engine/platform/Window.h"
 #include "engine/render/GlRenderer.h"
 
@@ -19,6 +19,12 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
+// The pixel that shows the point `world` in a frame drawn with `camera`.
+testing_support::Rgb ColourAt(const std::vector<uint8_t>& pixels, const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 s = camera.WorldToScreenPoint(world, {kW, kH});
+    return testing_support::RgbAt(pixels, kW, static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
 TEST(ParticleRender, EachMaterialIsOneInstancedCallAndQuadsFaceTheCamera) {
     WindowOptions options;
     options.width = kW;
@@ -32,10 +38,12 @@
     auto renderer = std::make_unique<GlRenderer>(window->Framebuffer());
     ASSERT_TRUE(renderer->IsReady());
 
-    // The camera looks at the origin from the side (+x), so a quad that did not face it would
-    // be seen edge on and cover nothing.
+    // The camera looks at the origin from the side (+x), so a quad left in the xy plane would be
+    // seen edge on and cover nothing. One fixed in the yz plane would pass here: the views at the
+    // end of the test catch that.
+    const Camera sideCamera = Camera::LookingAt({30, 0, 0}, {0, 0, 0});
     renderer->BeginFrame(kW, kH, Color::Black());
-    renderer->SetCamera(Camera::LookingAt({30, 0, 0}, {0, 0, 0}));
+    renderer->SetCamera(sideCamera);
     const ParticleMaterial plain;
     ParticleMaterial additive;
     additive.additive = true;
@@ -66,14 +74,10 @@
     int w = 0;
     int h = 0;
     ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    auto at = [&](glm::vec3 world) {
-        const glm::vec3 s = Camera::LookingAt({30, 0, 0}, {0, 0, 0}).WorldToScreenPoint(world, {kW, kH});
-        return testing_support::RgbAt(pixels, kW, static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    const testing_support::Rgb left = at({0, 2, -5.5f});
-    const testing_support::Rgb right = at({0, 2, 6.5f});
-    const testing_support::Rgb below = at({0, -4, 0});
-    const testing_support::Rgb empty = at({0, 8, 0});
+    const testing_support::Rgb left = ColourAt(pixels, sideCamera, {0, 2, -5.5f});
+    const testing_support::Rgb right = ColourAt(pixels, sideCamera, {0, 2, 6.5f});
+    const testing_support::Rgb below = ColourAt(pixels, sideCamera, {0, -4, 0});
+    const testing_support::Rgb empty = ColourAt(pixels, sideCamera, {0, 8, 0});
     EXPECT_GT(left.r, 200);
     EXPECT_GT(right.r, 200);
     EXPECT_LT(left.b, 30);
@@ -81,6 +85,33 @@
     EXPECT_GT(below.b, 200);
     EXPECT_LT(below.r, 30);
     EXPECT_LT(empty.r + empty.g + empty.b, 10);
+
+    // One wide green quad at the origin, seen from 30 units away on several sides. Fixed in the
+    // yz plane it would be edge on from the z axis; turning about y only, it would be squashed
+    // from high above.
+    std::vector<ParticleInstance> wide(1);
+    wide[0].size = {8.0f, 4.0f};
+    wide[0].color = {0, 1, 0, 1};
+    for (const glm::vec3& eye :
+         {glm::vec3(30, 0, 0), glm::vec3(0, 0, 30), glm::vec3(0, 0, -30), glm::vec3(10, 28, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        const Camera camera = Camera::LookingAt(eye, {0, 0, 0});
+        renderer->BeginFrame(kW, kH, Color::Black());
+        renderer->SetCamera(camera);
+        renderer->SubmitParticles(plain, wide);
+        renderer->EndFrame();
+        ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
+
+        const glm::vec3 across = camera.rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+        for (const float side : {-1.0f, 1.0f}) {
+            // Inside the edges, 4 units across and 2 units up, then outside them.
+            EXPECT_GT(ColourAt(pixels, camera, across * (3.5f * side)).g, 200) << side;
+            EXPECT_GT(ColourAt(pixels, camera, up * (1.5f * side)).g, 200) << side;
+            EXPECT_LT(ColourAt(pixels, camera, across * (5.0f * side)).g, 10) << side;
+            EXPECT_LT(ColourAt(pixels, camera, up * (3.0f * side)).g, 10) << side;
+        }
+    }
 }
 
 } // namespace
